The methods that measure a length along a wire make temporary vertex bodies in the part's geometry factory and remove them after the measure, each in its own way. That removal is not protected. If it raises a platform error, the error escapes from methods that should answer with a code, and a second temporary body can stay in the part. Such an error should become E_FAIL, the other temporary body should still be removed, and a call that fails on removal should leave no measured length in the output. Successful measures must give the same lengths as today.

The length methods share one pattern: they make a vertex body in the geometry factory, run a length operator from or to its vertex, and remove the body again. The factory keeps such a body until somebody removes it, so the cleanup is part of the method's job. Three methods do this today, and each of them writes the cleanup out by hand with slightly different rules.

The `GetPointPositionOnCurve` overload that takes coordinates is the clearest case. Its computation runs inside `Guarded`, but the loop that calls `factory->Remove` for `endBody` and `startBody` runs after the guarded block. If the first `Remove` raises, the error leaves the method, although its header promises that platform errors are flushed and come back as E_FAIL. The loop also ends at that moment, so `startBody` is never removed and stays in the part.

`GetLenghtPointOnWire` has the same gap with a single body. The vertex carried by the transformation is removed after `Guarded` has returned, again without protection. The overload with two contexts makes its start body with `CreatePointFromCoord` and removes it with `RemoveBody`, both as plain calls. There an error raised in either service also goes straight to the caller.

A concrete input shows the effect. Take the coordinate overload with a start object, a raw length of -25, and a factory that raises while it removes the end body. Under the present lines `position` is already 25, the error escapes, and the start body remains. Under the new lines the end removal gives a failure code, the start body is still removed, the method returns E_FAIL, and `position` keeps the value the caller had in it. If nothing raises, both versions give 25 with S_OK.

I could wrap each existing cleanup in its own `Guarded` call. That would close the gap, but it would leave three handwritten versions of one rule, and the loop over two bodies would need a guard per body anyway. An object that makes the vertex and is also responsible for removing it states the rule once. I call it `TemporaryVertex` and keep it in the anonymous namespace, so no header has to change.

The creation code sits in `CreateBodyVertexFromMathPoint`, which the header declares private, so a helper class in the anonymous namespace cannot call it. I therefore move its body to a free function, `MakeVertexBody`, and let the member forward to it. The statements stay the same, including the order in which the body and the vertex are read. The member itself has to stay, because the tangent method still uses it. According to its documentation, that method passes platform errors on to its caller, so it follows a different rule and I leave it alone.

`TemporaryVertex` refers to the caller's factory variable instead of copying it. In the coordinate overload the factory is only found inside the guarded block, while the owners must be declared outside it so that they outlive an error raised inside. A copy taken at construction would be null there. The price is an ordering rule: the factory variable has to be declared before the owner, which holds in all three methods and which the comment states.

Removal has three outcomes that must stay distinct. `Remove` returns S_OK when the factory removes the body, S_FALSE when the factory answers with a failure code, and a failure code when it raises. The distinction matters because the present methods differ: the coordinate overload and `GetLenghtPointOnWire` ignore the returned code, while the overload with contexts fails on it. The first two therefore test with `FAILED`, which lets S_FALSE pass, and the third compares with S_OK. A refusal without a raised error thus gives the same return code as now in each of them.

The destructor calls `Remove` as well, and it covers the ways out on which the measure itself has failed. There the code of the measure is what the caller needs, so the result of the removal is dropped. Guarding inside `Remove` is essential at this point, because an exception that leaves a destructor would end the program. `Remove` clears its members before it calls the factory, so the destructor does nothing after an explicit call, even when that call has raised.

The output needs care too. The measure now writes to a local variable, and the caller's argument is filled only after the removal has gone through. In the overload with contexts this changes one visible detail. Suppose the measure gives 40 and the factory refuses to remove the start body. Today the call returns E_FAIL with `position` at 40. Afterwards it still returns E_FAIL, but `position` stays at the 0 that the method documents as its starting value. A failed call with a plausible length in its output is easy to misuse, so I consider this part of the same repair.

That overload also changes the services it uses, because `TemporaryVertex` makes the body through the vertex operator and removes it with `Remove` in mode 1. By their documentation, both pairs make a point body in the factory and remove it again, and mode 1 also takes the cells. The measured start should therefore be the same place on the wire, but a comparison on a real part is still worthwhile. I also keep the explicit check that a body exists, because an empty one would make `GetLenghtPointOnWire` measure from the wire's extremity without any warning.

Running the length operator is duplicated as well: both methods hold it, test it for null, run it, and read the length with the same two zeros. I put that into `RunLength`, which writes a signed length only on success. The two creation functions remain where they are used, since they are different functions and I have no reason to assume that they are interchangeable. `std::fabs` also stays in the coordinate overload, because the other method returns the signed value.

The carried end vertex keeps its fallback. With an end at (5, 0, 0) and a translation by (10, 0, 0), the vertex is made at (15, 0, 0) and measured. If no vertex can be made there, the original end vertex stays in use, as it does today. The vertex used inside the guarded block is a local reference, and `Remove` clears its own reference before it calls the factory, so the object itself holds no vertex while the body is being removed.

Tests should use a factory that can raise or return a failure code from `Remove`. They should pin down that the coordinate overload returns E_FAIL when the first removal raises, that the second body is gone, and that the output is unchanged. For the overload with contexts, a refused removal should give E_FAIL with 0. A further case should let the measure fail and check that no temporary body is left. Finally, plain measures on both sides of the start should confirm that the sign is kept in one method and dropped in the other.

@@ -3,7 +3,8 @@
  * tangents, lengths along a wire, bend angles, frame changes, bounding boxes and visibility. The
  * curve methods share one path: get the feature's body, find the wire or vertex inside it, and run
  * a modeler operator on the geometry factory that holds it. Vertex bodies made on the way live in
- * that factory, so the method that makes one also removes it. Results come back through reference
+ * that factory, so the method that makes one also removes it; the length methods do so through
+ * TemporaryVertex. Results come back through reference
  * arguments next to a status code, and Guarded turns an error raised by the modeler into a failure
  * code.
  */
@@ -124,6 +125,82 @@
   return Adopt(made);
 }
 
+// Runs a length operator made for one measure. The signed length is written on S_OK only: an
+// operator that could not be made, or whose run fails, has none to give.
+long RunLength(KOVLengthFromBodyOnWire* made, double& length) {
+  const KOVSmartPtr<KOVLengthFromBodyOnWire> measure = Made(made);
+  if (!measure || measure->Run() != 0)
+    return E_FAIL;
+  length = measure->GetLength(0, 0);
+  return S_OK;
+}
+
+// Makes a body with a single vertex at the given point. The factory keeps the body until it is
+// removed.
+long MakeVertexBody(KOVGeoFactory* factory, const KOVMathPoint& point, KOVBody_var& body,
+                    KOVVertex_var* vertex) {
+  if (!factory)
+    return E_FAIL;
+  return Guarded([&](long& rc) -> long {
+    const KOVPoint_var cartesian = Adopt(factory->CreateCartesianPoint(point));
+    // rc still has the value Guarded started it with, and it is replaced by S_OK only at the end.
+    // A missing point or operator therefore returns that first value.
+    if (!cartesian)
+      return rc;
+    const KOVSmartPtr<KOVSoftwareConfiguration> configuration = Adopt(new KOVSoftwareConfiguration);
+    KOVTopData topData(configuration, nullptr);
+    const KOVSmartPtr<KOVTopVertex> make =
+        Made(KOVXQDCreateTopVertex(factory, &topData, cartesian));
+    if (!make)
+      return rc;
+    make->Run();
+    body = Adopt(make->GetResult());
+    // The vertex is handed out separately for callers that measure from it, which saves them the
+    // search through the body with FirstVertex.
+    if (vertex)
+      *vertex = Adopt(make->GetVertex());
+    return rc = S_OK;
+  });
+}
+
+// A vertex body made in a geometry factory for one measure, and removed from it again. It refers
+// to the caller's factory variable, which may be filled later but has to be declared before it.
+class TemporaryVertex {
+ public:
+  explicit TemporaryVertex(KOVGeoFactory_var& factory) : _factory(factory) {}
+  TemporaryVertex(const TemporaryVertex&) = delete;
+  TemporaryVertex& operator=(const TemporaryVertex&) = delete;
+  // Covers the ways out on which Remove was not called. Remove lets no raised error through,
+  // which a destructor could not pass on.
+  ~TemporaryVertex() { Remove(); }
+
+  // Makes the vertex, once per object; true if it is there. A body that comes without its vertex
+  // is still held, and so removed.
+  bool MakeAt(const KOVMathPoint& point) {
+    return SUCCEEDED(MakeVertexBody(_factory, point, _body, &_vertex)) && _vertex;
+  }
+
+  const KOVBody_var& Body() const { return _body; }
+  const KOVVertex_var& Vertex() const { return _vertex; }
+
+  // S_OK when the body is removed or none was made, S_FALSE when the factory refuses to remove it,
+  // and a failure code when the factory raises an error.
+  long Remove() {
+    if (!_body)
+      return S_OK;
+    // Forgotten before the factory is called, so a second call does nothing even after an error.
+    const KOVBody_var body = _body;
+    _body = NULL_var;
+    _vertex = NULL_var;
+    return Guarded([&]() -> long { return FAILED(_factory->Remove(body, 1)) ? S_FALSE : S_OK; });
+  }
+
+ private:
+  KOVGeoFactory_var& _factory;
+  KOVBody_var _body;
+  KOVVertex_var _vertex;
+};
+
 // The father occurrence, and whether it is a root (it has no father of its own).
 KOVIPLMNavOccurrence_var FatherOf(KOVIPLMNavOccurrence* occurrence, bool& fatherIsRoot) {
   fatherIsRoot = false;
@@ -359,16 +436,22 @@
   // by (60, 0, 0) it becomes (50, 0, 0).
   if (FAILED(ToGlobal(start, startContext, global)) || FAILED(ToLocal(global, curveContext, start)))
     return E_FAIL;
-  KOVBody_var startBody;
-  if (FAILED(KOVEngTopoServices::CreatePointFromCoord(factory, start, startBody)) || !startBody)
-    return E_FAIL;
-  // startBody takes the place of the start point, which is why nullptr is passed for the latter.
-  const long length =
-      GetLenghtPointOnWire(point, factory, wire, position, transformation, nullptr, startBody);
-  // Removed before either code is checked, so the temporary body goes even after a failed measure.
-  // A failed removal fails the call although position is already written.
-  const long removed = KOVEngTopoServices::RemoveBody(factory, startBody);
-  return FAILED(length) || FAILED(removed) ? E_FAIL : S_OK;
+  TemporaryVertex startMade(factory);
+  // The body is tested too: an empty one would make the measure count from the wire's extremity.
+  if (!startMade.MakeAt(start) || !startMade.Body())
+    return E_FAIL;
+  // The made body takes the place of the start point, which is why nullptr is passed for the
+  // latter. After a failed measure the destructor removes the body.
+  double measured = 0.0;
+  if (FAILED(GetLenghtPointOnWire(point, factory, wire, measured, transformation, nullptr,
+                                  startMade.Body())))
+    return E_FAIL;
+  // Here a refused removal fails the call as well as a raised error, so S_FALSE does not pass.
+  // The position is written only after it.
+  if (startMade.Remove() != S_OK)
+    return E_FAIL;
+  position = measured;
+  return S_OK;
 }
 
 long KOVL3dGeometryServices::GetPointPositionOnCurve(const KOVMathPoint& point,
@@ -378,9 +461,10 @@
     return E_INVALIDARG;
   KOVWire_var wire;
   KOVGeoFactory_var factory;
-  // Declared outside the guarded block so that the cleanup after it still reaches them when an
-  // error was raised inside.
-  KOVBody_var endBody, startBody;
+  // Declared outside the guarded block, so that their bodies are removed even when an error was
+  // raised inside, and after the factory that they refer to.
+  TemporaryVertex endMade(factory), startMade(factory);
+  double measured = 0.0;
   // Everything from the curve's wire on runs guarded: an error raised reading it is a failure
   // like any later one.
   const long rc = Guarded([&]() -> long {
@@ -389,9 +473,9 @@
     GetWireAndGeoFactory(KOVISpecObject_var(curve), Into(wire), Into(factory));
     if (!wire || !factory)
       return E_FAIL;
-    KOVVertex_var endVertex, startVertex;
-    if (FAILED(CreateBodyVertexFromMathPoint(factory, point, endBody, &endVertex)) || !endVertex)
-      return E_FAIL;
+    if (!endMade.MakeAt(point))
+      return E_FAIL;
+    KOVVertex_var startVertex;
     if (!start) {
       // Without a start, the length counts from the first vertex that GetExtremities gives.
       wire->GetExtremities(Into(startVertex), nullptr, nullptr);
@@ -399,26 +483,27 @@
       // A start whose point cannot be read counts from the origin.
       KOVMathPoint from(0, 0, 0);
       GetKOVPoint(KOVBaseUnknown_var(start), from);
-      CreateBodyVertexFromMathPoint(factory, from, startBody, &startVertex);
+      // If no vertex can be made, startVertex stays null and no length operator is made from it.
+      if (startMade.MakeAt(from))
+        startVertex = startMade.Vertex();
     }
-    const KOVSmartPtr<KOVLengthFromBodyOnWire> length =
-        Made(KOVXQDCreateLengthFromBodyOnWire(factory, startVertex, endVertex, wire, 0));
-    if (!length)
-      return E_FAIL;
-    // A failed measure has no length to give.
-    if (length->Run() != 0)
-      return E_FAIL;
-    // The sign is dropped, so raw lengths of 25 and -25 both give 25. GetLenghtPointOnWire, in
-    // contrast, returns the length with its sign.
-    position = std::fabs(length->GetLength(0, 0));
-    return S_OK;
+    return RunLength(
+        KOVXQDCreateLengthFromBodyOnWire(factory, startVertex, endMade.Vertex(), wire, 0),
+        measured);
   });
-  // Runs after success and failure alike. A body can exist only if the factory was there to make
-  // it, so the factory needs no test of its own.
-  for (KOVBody* made : {endBody.get(), startBody.get()})
-    if (made)
-      factory->Remove(made, 1);
-  return rc;
+  // On this way out the destructors remove the bodies, and the code of the measure stands.
+  if (FAILED(rc))
+    return rc;
+  // Both removals run before either code is checked, so an error raised by the first does not keep
+  // the second body in the factory. A removal that is only refused (S_FALSE) does not fail the call.
+  const long endRemoved = endMade.Remove();
+  const long startRemoved = startMade.Remove();
+  if (FAILED(endRemoved) || FAILED(startRemoved))
+    return E_FAIL;
+  // The sign is dropped, so raw lengths of 25 and -25 both give 25. GetLenghtPointOnWire, in
+  // contrast, returns the length with its sign.
+  position = std::fabs(measured);
+  return S_OK;
 }
 
 long KOVL3dGeometryServices::GetMathPointOnCurveFromLength(const KOVISpecObject_var& curve,
@@ -485,33 +570,12 @@
 
 // Makes a body with a single vertex at the given point. The body stays in the factory until it is
 // removed, so a caller that needs it only for one computation has to call Remove on the factory,
-// as the tangent and length methods do.
+// as the tangent method does. The length methods use TemporaryVertex instead.
 long KOVL3dGeometryServices::CreateBodyVertexFromMathPoint(KOVGeoFactory_var& factory,
                                                            const KOVMathPoint& point,
                                                            KOVBody_var& body,
                                                            KOVVertex_var* vertex) {
-  if (!factory)
-    return E_FAIL;
-  return Guarded([&](long& rc) -> long {
-    const KOVPoint_var cartesian = Adopt(factory->CreateCartesianPoint(point));
-    // rc still has the value Guarded started it with, and it is replaced by S_OK only at the end.
-    // A missing point or operator therefore returns that first value.
-    if (!cartesian)
-      return rc;
-    const KOVSmartPtr<KOVSoftwareConfiguration> configuration = Adopt(new KOVSoftwareConfiguration);
-    KOVTopData topData(configuration, nullptr);
-    const KOVSmartPtr<KOVTopVertex> make =
-        Made(KOVXQDCreateTopVertex(factory, &topData, cartesian));
-    if (!make)
-      return rc;
-    make->Run();
-    body = Adopt(make->GetResult());
-    // The vertex is handed out separately for callers that measure from it, which saves them the
-    // search through the body with FirstVertex.
-    if (vertex)
-      *vertex = Adopt(make->GetVertex());
-    return rc = S_OK;
-  });
+  return MakeVertexBody(factory, point, body, vertex);
 }
 
 long KOVL3dGeometryServices::GetLenghtPointOnWire(KOVISpecObject_var point, KOVGeoFactory* factory,
@@ -521,10 +585,10 @@
                                                   KOVBody_var startBody) {
   if (!point || !factory || !wire)
     return E_FAIL;
-  // CreateBodyVertexFromMathPoint takes a smart pointer by reference, so the raw factory is held
-  // in one here.
+  // TemporaryVertex refers to a smart pointer, so the raw factory is held in one here.
   KOVGeoFactory_var held(factory);
-  KOVBody_var moved;  // the end vertex carried by the transformation
+  TemporaryVertex moved(held);  // the end vertex carried by the transformation
+  double measured = 0.0;
   const long rc = Guarded([&]() -> long {
     KOVBody_var pointBody;
     if (FAILED(GetBodyResult(point, pointBody)))
@@ -535,13 +599,8 @@
     KOVMathPoint end;
     // The transformation moves only the end point, never the start. If no vertex can be made at
     // the moved place, the original end vertex stays in use.
-    if (transformation && CoordinatesOf(endVertex, end)) {
-      KOVVertex_var carried;
-      if (SUCCEEDED(
-              CreateBodyVertexFromMathPoint(held, (*transformation) * end, moved, &carried)) &&
-          carried)
-        endVertex = carried;
-    }
+    if (transformation && CoordinatesOf(endVertex, end) && moved.MakeAt((*transformation) * end))
+      endVertex = moved.Vertex();
     KOVVertex_var startVertex;
     // The start is chosen in a fixed order: startBody first, then startPoint, then the wire's
     // extremity. When both a body and a point are given, the body wins.
@@ -554,21 +613,20 @@
       GetBodyResult(KOVBaseUnknown_var(startPoint), body);
       startVertex = FirstVertex(body);
     }
-    const KOVSmartPtr<KOVLengthFromBodyOnWire> measure =
-        Made(KOVZRTCreateLengthFromBodyOnWire(factory, startVertex, endVertex, wire, 0));
-    if (!measure)
-      return E_FAIL;
-    // A failed measure has no length to give.
-    if (measure->Run() != 0)
-      return E_FAIL;
-    length = measure->GetLength(0, 0);
-    return S_OK;
+    return RunLength(KOVZRTCreateLengthFromBodyOnWire(factory, startVertex, endVertex, wire, 0),
+                     measured);
   });
   // The carried vertex may be the measured end, so its body goes only after the measure. Being
-  // declared outside the guarded block, it is also removed after a failure or a raised error.
-  if (moved)
-    factory->Remove(moved, 1);
-  return rc;
+  // declared outside the guarded block, it is also removed after a failure or a raised error, then
+  // by its destructor.
+  if (FAILED(rc))
+    return rc;
+  // An error raised by the removal fails the call; a removal that is only refused (S_FALSE) does
+  // not. The length is written after it, so a failed call never leaves one.
+  if (FAILED(moved.Remove()))
+    return E_FAIL;
+  length = measured;
+  return S_OK;
 }
 
 // ---------------------------------------------------------------------------------- bends
